The chord filter's grid has twelve root rows, but no check expects a chord on the rows of B, E or F. A detected B, E or F chord could land on the wrong row without failing a test. `rowOf` is never called directly either, and marking by hand is checked for only a few dots. Please extend the coverage so that the row of each natural, sharp and flat root is pinned, detected B, E and F chords are checked on the grid and in the matrix, and a click on any dot is shown to toggle exactly its own cell.

The filter keeps two views of one selection. The grid counts its rows from A, while the matrix counts its rows from C, so a chord has the same column in both but a different row. If a root is read wrongly, or one row is shifted wrongly between the two views, the chord recognition is restricted to chords that the user did not choose. The twelve roots are therefore the part of this widget where a small table error does the most harm.

The detected-chord cases near the place I want to extend leave some of those roots out. The case that puts every spelling of a root on one row feeds `A#sus2`, `Bbsus4`, `Dbm`, `C#7`, `Gbmaj7` and `Ab`, which reach grid rows 1, 4, 9 and 11. The `X` case reaches row 0. Neither touches B, E or F, which are rows 2, 7 and 8 when counting from A.

The `X` case also shows why such a gap matters. A name that the filter cannot read still lights a cell, at grid (0, 0) and matrix (9, 0), so a root missing from the lookup would probably not show up as an empty grid. A `Bm` that went unrecognised could quietly light the A row instead, and only a check that expects the B row would notice.

I add one detected case with `Bm`, `E7` and `Fmaj7`. The expected grid cells are (2, 1), (7, 4) and (8, 5), and the expected matrix cells are (11, 1), (4, 4) and (5, 5). B is a useful boundary, because (2 + 9) % 12 is 11, the last matrix row, while the next grid row, C, wraps round to 0. I choose `E7` rather than `Em` because the test selects `G` and `Em` before it applies the list of the case. An `Em` in the list would hide a leftover cell from that first selection.

A detected case goes through the whole widget, so when it fails it does not say whether the name was misread or the cell was placed wrongly. `rowOf` is public and static, just as `columnOf` is, so it can have a small table of its own next to the column table. It covers the seven naturals and both spellings of the five roots between them, which makes 17 names. `A#` and `Bb` must both give 1, for example, and `G#` and `Ab` must both give 11.

Two further rows of that table carry a quality: `Bbm7` must give 1 and `Bm7` must give 2. These two names differ only in the flat sign, so they pin that the accidental is read as part of the root and that the `m` after a plain B is not. I do not add unreadable names to this table, because the `X` case already fixes what the user sees for them.

For marking by hand, I would rather go through the whole grid than pick a few more dots. The dots are built per row and column, and each one reports its own root and type, so one dot with a wrong root would be missed by any sample that leaves it out. The new test first asserts that there are 12 * 7 dots. It then presses each dot in turn and compares the complete lit set and the complete matrix set with a single cell. Comparing whole sets also catches a click that marks a second cell.

Each dot is pressed a second time before the loop moves on, and both sets must then be empty. This checks the clearing half of the toggle for all 84 dots, and it means that every step starts from an empty selection. For index 14, which is B major, the first press must give grid (2, 0) and matrix (11, 0), and the second press must empty both. `SCOPED_TRACE` carries the index, so a failure inside the loop still names the dot.

The loop needs the expected matrix cell for any grid cell, so I put the shift from A to C in a small helper, `matrixCellOf`. It restates the rule in the test instead of asking the widget, which keeps the expectation independent of the code being checked. The detected cases keep their matrix cells written out by hand. If they were derived with the same helper, a mistake in the helper's formula could no longer be noticed against literal values.

Nothing in the widget has to change, and the existing checks stay as they are. The expectations follow from the documented row order, 0 for A up to 11 for Ab, and from the 12 × 7 shape of the grid. The short description at the top of the tests gains a mention of the root rows, since they now have a table of their own.

@@ -1,5 +1,5 @@
 // The chord filter: detected chords marked on the grid and in the matrix,
-// marking by hand, "none" and "find".
+// the row of each root, marking by hand, "none" and "find".
 #include "ChordFilterWidget.h"
 #include "CustomButton.h"
 #include "Dot.h"
@@ -30,6 +30,13 @@
             lit.insert({i / 7, i % 7});
     }
     return lit;
+}
+
+// The matrix cell that belongs to a grid cell: the column is the same, but grid rows count from A
+// and matrix rows from C.
+Cell matrixCellOf(const Cell& grid)
+{
+    return {(grid.first + 9) % 12, grid.second};
 }
 
 // Collects the cells that hold 1 and checks the shape on the way: 12 rows of 7 columns. A row of
@@ -98,8 +105,41 @@
                                    {"A#sus2", "Bbsus4", "Dbm", "C#7", "Gbmaj7", "Ab"},
                                    {{1, 2}, {1, 3}, {4, 1}, {4, 4}, {9, 5}, {11, 0}},
                                    {{10, 2}, {10, 3}, {1, 1}, {1, 4}, {6, 5}, {8, 0}}},
+                      DetectedCase{"b_e_and_f_on_their_own_rows",
+                                   {"Bm", "E7", "Fmaj7"},
+                                   {{2, 1}, {7, 4}, {8, 5}},
+                                   {{11, 1}, {4, 4}, {5, 5}}},
                       DetectedCase{"unknown_root_and_quality_land_on_A_major", {"X"}, {{0, 0}}, {{9, 0}}},
                       DetectedCase{"empty_list", {}, {}, {}}, DetectedCase{"only_empty_names", {"", ""}, {}, {}}),
+    RowName());
+
+// A chord text and the grid row, counted from A, its root should map to.
+struct RootCase
+{
+    const char* name;
+    const char* chord;
+    int row;
+};
+
+class FilterRow : public ::testing::TestWithParam<RootCase>
+{
+};
+
+TEST_P(FilterRow, RootPicksTheRow)
+{
+    EXPECT_EQ(ChordFilterWidget::rowOf(GetParam().chord), GetParam().row);
+}
+
+// The last two names differ only in the flat sign, which belongs to the root.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterRow,
+    ::testing::Values(RootCase{"A", "A", 0}, RootCase{"A_sharp", "A#", 1}, RootCase{"B_flat", "Bb", 1},
+                      RootCase{"B", "B", 2}, RootCase{"C", "C", 3}, RootCase{"C_sharp", "C#", 4},
+                      RootCase{"D_flat", "Db", 4}, RootCase{"D", "D", 5}, RootCase{"D_sharp", "D#", 6},
+                      RootCase{"E_flat", "Eb", 6}, RootCase{"E", "E", 7}, RootCase{"F", "F", 8},
+                      RootCase{"F_sharp", "F#", 9}, RootCase{"G_flat", "Gb", 9}, RootCase{"G", "G", 10},
+                      RootCase{"G_sharp", "G#", 11}, RootCase{"A_flat", "Ab", 11},
+                      RootCase{"B_flat_m7", "Bbm7", 1}, RootCase{"B_m7", "Bm7", 2}),
     RowName());
 
 // A chord text and the column its quality text should map to.
@@ -159,6 +199,24 @@
     press(eFlatMinor, QPoint(7, 7), Qt::LeftButton);
     EXPECT_TRUE(litDots(filter).empty());
     EXPECT_TRUE(matrixOnes(filter).empty());
+}
+
+TEST(FilterByHand, EveryDotTogglesItsOwnCellAndNoOther)
+{
+    ChordFilterWidget filter(nullptr);
+    ASSERT_EQ(filter.gridDots().size(), 12 * 7);
+    for (int i = 0; i < filter.gridDots().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Cell cell(i / 7, i % 7);
+        press(filter.gridDots()[i], QPoint(7, 7), Qt::LeftButton);
+        EXPECT_EQ(litDots(filter), std::set<Cell>({cell}));
+        EXPECT_EQ(matrixOnes(filter), std::set<Cell>({matrixCellOf(cell)}));
+
+        // The second press clears the cell, so the next dot starts from an empty selection.
+        press(filter.gridDots()[i], QPoint(7, 7), Qt::LeftButton);
+        EXPECT_TRUE(litDots(filter).empty());
+        EXPECT_TRUE(matrixOnes(filter).empty());
+    }
 }
 
 TEST(FilterByHand, ClickingADetectedDotClearsItAndZeroesItsCell)
